When a server answers with a SOAP fault, the error we raise carries only the faultstring. Many services put a generic sentence there and the real reason in the detail element, which we throw away. If the faultstring is empty, the error says nothing at all after "SOAP fault: ".

Please have the error also quote the text found in the fault's detail, with the names of the elements that hold it and at a bounded length. Use the faultcode when the faultstring is blank. A fault with a non-blank faultstring and no detail text should read as it does today.

When enterWrapper finds a Fault, it walks the fault's children, stores the text of faultstring and passes every other child to skipCurrentElement. The EnvelopeError it throws is then "SOAP fault: " followed by that one string. The faultcode and the detail are in the message, but they are lost before anybody can read them. That matters because the exception text is all that this code hands on about the failure, and the command-line tool, which passes received messages to response, is probably where a person ends up reading it.

Take a fault with faultcode soap:Server, faultstring "Unable to process request." and a detail holding an erro element with the children codigo, 107, and mensagem, CEP invalido. Today the error reads "SOAP fault: Unable to process request.", which gives no hint of the cause. With the detail quoted it reads "SOAP fault: Unable to process request. (codigo: 107; mensagem: CEP invalido)". A second fault has an empty faultstring, the faultcode soap:Client and no detail. It gives a bare "SOAP fault: " now and "SOAP fault: soap:Client" afterwards.

The simplest way to get the detail would be readElementText with child elements included, but it joins the texts of neighbouring elements without a separator, so the first example would yield something like "107CEP invalido". Copying the inner XML is the other obvious route, yet markup and namespace declarations are poor reading in a one-line error. I prefer to collect "name: text" for each element that has text of its own. The local name is enough for a person, and elements that merely group others, such as erro, disappear because their text is only whitespace.

I write collectDetail as a recursive function, since each level then keeps its own name and text without an explicit stack. It gathers character tokens until the matching end tag, so text split by a comment or a CDATA section still comes out as one value. The result goes through simplified, which folds line breaks into single spaces. Recursion depth follows the nesting of the message, and MessageBounds.h sets that limit at 64 elements, so the stack is not a concern as long as the callers check the bounds first, as they should. The function returns on the end tag of its element, which is where the surrounding readNextStartElement loop needs the reader to be.

A detail can be very long, for instance when a server puts a stack trace in it. I cap the joined text at 500 characters and mark a cut with three dots. The cap applies to the detail alone, because the faultstring has no limit today and shortening it would be an unrelated change of behaviour. The cut falls at the end, so the first entries survive, and those are probably the most useful ones.

The faultcode needs some care because it is skipped today whatever it contains. The default readElementText raises a reader error on a child element, which would stop the loop and could lose a faultstring that follows. I therefore read the code with SkipChildElements, so an oddly structured code does no harm. The code replaces the faultstring only when the latter is blank. I do not add it to every message, because a fault with a usable faultstring and no detail should keep the text it has now.

The comment in the else branch also has to change. It says that the other children are skipped whole, so that a nested faultstring is not picked up. A faultstring inside the detail will now be quoted as detail text, but it still cannot take the place of the fault's own. Children such as faultactor remain skipped. If the XML breaks off inside the detail, the loops end and the fault is still thrown with whatever was collected, which is more useful than a parse error.

Tests should pin both examples with their exact texts, and a fault with only a faultcode and a faultstring, whose message must not change. Further cases worth having are a detail with text directly inside it, which gives "detail: " and the text, a detail that contains only whitespace, which adds no parentheses, and one above 500 characters. A detail placed before the faultstring should give the same message as one placed after it, because the text is put together only once the loop has ended.

@@ -7,6 +7,7 @@
 #include "platform/soap/TInvokableClassRegistry.h"
 #include "platform/soap/TRemotableTypeRegistry.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +18,9 @@
 using namespace envelope;
 
 namespace {
+
+// How many characters of a fault's detail an error quotes; a detail may hold a whole stack trace.
+constexpr int kMaxFaultDetail = 500;
 
 // Turns the text of a SOAP message, or of a plain HTTP reply, into SoapValue trees, pulling tokens
 // from one QXmlStreamReader that the helpers share and move forward. request and response look the
@@ -238,6 +242,41 @@
     return r.name() == name && r.namespaceUri() == QLatin1String(kSoapEnvelopeNs);
 }
 
+// Positioned on a fault's detail or an element inside it: adds "name: text" for each element
+// that has text of its own, inner elements first, and ends on the element's end tag.
+void collectDetail(QXmlStreamReader &r, QStringList &parts) {
+    const QString name = r.name().toString();
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            collectDetail(r, parts);
+        } else if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isEndElement()) {
+            break;
+        }
+    }
+    text = text.simplified();
+    if (!text.isEmpty()) {
+        parts.append(name + QStringLiteral(": ") + text);
+    }
+}
+
+// The error text of a fault: its faultstring, or the faultcode when that is blank, then the
+// start of the detail in parentheses when there is any.
+std::string faultText(const QString &reason, const QString &code, const QStringList &detail) {
+    QString text = reason.trimmed().isEmpty() ? code : reason;
+    QString quoted = detail.join(QStringLiteral("; "));
+    if (quoted.size() > kMaxFaultDetail) {
+        quoted = quoted.left(kMaxFaultDetail) + QStringLiteral("...");
+    }
+    if (!quoted.isEmpty()) {
+        text += QStringLiteral(" (") + quoted + QStringLiteral(")");
+    }
+    return "SOAP fault: " + text.toStdString();
+}
+
 // Moves the reader onto the Body's first child (the wrapper), turning a fault into an error.
 void enterWrapper(QXmlStreamReader &r, const QString &ns, const QString &expected) {
     // A false return covers both an empty document and malformed XML; the reader's own error is
@@ -260,16 +299,22 @@
         // server's own text and not a complaint about a wrong wrapper.
         if (isSoapElement(r, QLatin1String("Fault"))) {
             QString fault;
+            QString code;
+            QStringList detail;
             while (r.readNextStartElement()) {
                 if (r.name() == QLatin1String("faultstring")) {
                     fault = r.readElementText();
+                } else if (r.name() == QLatin1String("faultcode")) {
+                    // A child element in the code must not raise an error that hides the rest.
+                    code = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                } else if (r.name() == QLatin1String("detail")) {
+                    // A faultstring nested in here counts as detail, not as the fault's own.
+                    collectDetail(r, detail);
                 } else {
-                    // Other fault children are skipped whole, so a faultstring nested deeper in
-                    // one of them is not picked up.
-                    r.skipCurrentElement();
+                    r.skipCurrentElement(); // faultactor and the like
                 }
             }
-            throw EnvelopeError("SOAP fault: " + fault.toStdString());
+            throw EnvelopeError(faultText(fault, code, detail));
         }
         // On success the reader stays on the wrapper's start tag, and the caller's next
         // readNextStartElement gives its first child.
